The customer unit history and customer product sales reports each carry their own copy of the same opening checks. Both trim the account code, refuse an empty one, read the From and To dates, refuse a missing date, and then build nearly the same row selection. A change to one copy can easily miss the other, and the two reports would then disagree on what they refuse or which days they include. Please make the two reports share these checks and the selection rule. Messages, the order of refusals and the selected rows must stay exactly as they are.

PrintCustomerUnitHistory and PrintCustomerProductSales begin the same way. Each trims criteria.accountCode into code, shows a message and returns false when code is empty, declares a DateRange, calls readDateRange, and shows the refusal and returns false if there is one. The only real difference is the message for an empty code: product sales always uses noCustomer(), while unit history chooses between noCustomer() and a group message written out inside the Msg::show call.

The selection is repeated too. Both procedures join an eq on a code column with datedIn(criteria.company, QStringLiteral("Date"), range). The code column is "Code" for product sales, and "Code" or "GroupOfCompanies" for unit history. The dateColumn parameter of datedIn suggests a choice, but both calls pass "Date", so it only adds something to read.

None of this gives a wrong result today. The weakness is that one rule lives in two places: which input is refused, in what order, and which rows count as belonging to the request. If someone adjusts the trimming or the date bounds in one procedure, nothing makes the other follow, and the same customer window would then treat two of its reports differently.

The three values code, company and range always travel together, so I put them in a small struct in the anonymous namespace, ReportScope. A function readScope fills it from the criteria, and a member selection(codeColumn) turns it into the Criteria. readScope takes the message for an empty code as a parameter, because that is the one thing the callers really differ on. The group message moves into noGroup(), beside noCustomer(), so the choice in unit history becomes a short conditional expression.

I considered returning only a bool from a shared check and leaving code and range as locals in each procedure. That removes the checks but keeps the selection duplicated, and it needs two output parameters. Returning std::optional<ReportScope> fits the file better, since readDateRange already reports its refusal through an optional, and a caller cannot sensibly use the values without testing the result first.

I also considered folding the TrapScope, the ReportJob and the closing on failure into the same helper. I leave those alone. They concern running the job rather than what was asked for, and each procedure sets different parameters and a different location text there. Mixing the two would give a helper with many arguments and would blur what this change is for.

The order of refusals must hold. Today an empty code returns before readDateRange is called, so a window with neither a code nor dates shows only the code's message. In readScope the conditional expression picks noCode when scope.code is empty and calls readDateRange only otherwise. One refusal at most is shown, and readDateRange itself still decides between the From and To dates.

Take unit history with accountCode " C1 ", unsettledOnly true, company "00" and the dates 1 March 2024 to 31 March 2024. The present lines trim the code to "C1" and select Code = "C1", CompanyCode = "00", Date >= 2024-03-01 and Date < 2024-04-01. With the new lines readScope returns a scope holding "00", "C1" and the same range, and scope->selection("Code") builds those same four comparisons with the same values in the same order.

Now take unit history with accountCode of two blanks and unsettledOnly false. Today code is empty and oneCustomer is false, so the box titled "No Group Specified" appears and the procedure returns false. After the change noGroup() is passed as noCode, scope.code is empty, readScope shows that request and returns std::nullopt, and the procedure returns false. The text was split over two adjacent literals, and joining them into one leaves the same sentence.

The grouping of the criteria deserves care. At present datedIn returns a complete Criteria, which is then joined to the code comparison, so the expression is the code and then the three company and date comparisons as one unit. I keep parentheses around those three in selection, so the expression tree has the same shape and the SQL text compiled from it should not change either. The half-open upper bound also stays: a row stored with a time of day on the To date still counts.

Where the selection is computed matters as well. dayAfterTo() does date arithmetic, which probably can raise a run-time error for an extreme date, and today it runs inside the trap step. Because selection is a member called from within the step, and not something readScope computes in advance, such an error still reaches the same trap and the job is still closed. This is why the scope stores the range and not a finished Criteria.

Two details in the callers stay as they are. The GroupName parameter still receives criteria.accountCode untrimmed, so a heading prints the group as typed while the selection uses the trimmed code. registerProductSalesFields() still runs only after the input has been accepted. The customer report window ignores the returned bool, and both public signatures are unchanged, so it needs no adjustment. I include <optional> directly, because the file now names std::optional as a return type of its own.

A test should pin the shared behaviour through both public functions. An empty or blank code gives "No Customer Specified" for product sales and for unit history of one customer, and "No Group Specified" for a group. An empty code together with an empty From date shows just the code's message. On the selection side, a row at midday on the To date belongs in the report, and a row at midnight on the following day does not. The existing tests already call both functions, including with a code padded by blanks, and should pass untouched.

@@ -10,6 +10,8 @@
 #include "ui/msg.h"
 #include "value/format.h"
 
+#include <optional>
+
 namespace ledger_reports {
 
 namespace {
@@ -20,11 +22,42 @@
                       MsgIcon::Information, MsgButtons::OK};
 }
 
-// The rows of the company dated in the range: from <= column < the day after To.
-Criteria datedIn(const QString &company, const QString &dateColumn, const DateRange &range)
+MsgRequest noGroup()
 {
-    return eq(QStringLiteral("CompanyCode"), Variant(company)) && ge(dateColumn, Variant(range.from)) &&
-           lt(dateColumn, Variant(range.dayAfterTo()));
+    return MsgRequest{QStringLiteral("No Group Specified"),
+                      QStringLiteral("You must specify a Group Of Companies to print for in the field!"),
+                      MsgIcon::Information, MsgButtons::OK};
+}
+
+// What both reports take from the window before they run.
+struct ReportScope {
+    QString company;
+    QString code; // the customer's or the group's, trimmed
+    DateRange range;
+
+    // The company's rows whose codeColumn holds the code, dated in the range:
+    // from <= Date < the day after To.
+    Criteria selection(const QString &codeColumn) const
+    {
+        const QString date = QStringLiteral("Date");
+        return eq(codeColumn, Variant(code)) &&
+               (eq(QStringLiteral("CompanyCode"), Variant(company)) && ge(date, Variant(range.from)) &&
+                lt(date, Variant(range.dayAfterTo())));
+    }
+};
+
+// Reads the scope from the criteria. An empty code (refused with noCode) or else
+// a box that holds no date shows its refusal and gives none.
+std::optional<ReportScope> readScope(const ReportCriteria &criteria, const MsgRequest &noCode)
+{
+    ReportScope scope{criteria.company, criteria.accountCode.trimmed(), {}};
+    const std::optional<MsgRequest> refusal =
+            scope.code.isEmpty() ? std::optional<MsgRequest>(noCode) : readDateRange(criteria, scope.range);
+    if (refusal) {
+        Msg::show(*refusal);
+        return std::nullopt;
+    }
+    return scope;
 }
 
 } // namespace
@@ -52,20 +85,8 @@
 bool PrintCustomerUnitHistory(const std::shared_ptr<Database> &db, const ReportCriteria &criteria)
 {
     const bool oneCustomer = criteria.unsettledOnly; // "Print For Customer"
-    const QString code = criteria.accountCode.trimmed();
-    if (code.isEmpty()) {
-        Msg::show(oneCustomer ? noCustomer()
-                              : MsgRequest{QStringLiteral("No Group Specified"),
-                                           QStringLiteral("You must specify a Group Of Companies to print for in the "
-                                                          "field!"),
-                                           MsgIcon::Information, MsgButtons::OK});
-        return false;
-    }
-    DateRange range;
-    if (const std::optional<MsgRequest> refusal = readDateRange(criteria, range)) {
-        Msg::show(*refusal);
-        return false;
-    }
+    const std::optional<ReportScope> scope = readScope(criteria, oneCustomer ? noCustomer() : noGroup());
+    if (!scope) return false;
 
     TrapScope trap(QStringLiteral("Customer Unit History"), reportRunPolicy());
     ReportJob job;
@@ -73,9 +94,8 @@
             job.open(QStringLiteral("CustomerUnitsMaintenance.rpt"));
             job.setParam(QStringLiteral("GroupName"), Variant(oneCustomer ? QString() : criteria.accountCode));
             job.setParam(QStringLiteral("CompanyName"), Variant(reportCompanyName(db, criteria)));
-            job.setSelection(eq(oneCustomer ? QStringLiteral("Code") : QStringLiteral("GroupOfCompanies"),
-                                Variant(code)) &&
-                             datedIn(criteria.company, QStringLiteral("Date"), range));
+            job.setSelection(scope->selection(oneCustomer ? QStringLiteral("Code")
+                                                          : QStringLiteral("GroupOfCompanies")));
         })) {
         job.close();
         return false;
@@ -85,16 +105,8 @@
 
 bool PrintCustomerProductSales(const std::shared_ptr<Database> &db, const ReportCriteria &criteria)
 {
-    const QString code = criteria.accountCode.trimmed();
-    if (code.isEmpty()) {
-        Msg::show(noCustomer());
-        return false;
-    }
-    DateRange range;
-    if (const std::optional<MsgRequest> refusal = readDateRange(criteria, range)) {
-        Msg::show(*refusal);
-        return false;
-    }
+    const std::optional<ReportScope> scope = readScope(criteria, noCustomer());
+    if (!scope) return false;
     registerProductSalesFields();
 
     TrapScope trap(QStringLiteral("Customer Product Sales"), reportRunPolicy());
@@ -105,8 +117,7 @@
             job.setParam(QStringLiteral("CompanyName"), Variant(reportCompanyName(db, criteria)));
             job.setParam(QStringLiteral("FromDate"), Variant(criteria.reportingDate.trimmed() + QStringLiteral(" TO ") +
                                                              criteria.finYearEnd.trimmed()));
-            job.setSelection(eq(QStringLiteral("Code"), Variant(code)) &&
-                             datedIn(criteria.company, QStringLiteral("Date"), range));
+            job.setSelection(scope->selection(QStringLiteral("Code")));
         })) {
         job.close();
         return false;
